The renumbering tests compare results with fixed expected values. They do not check that the reported band agrees with the node positions that come with it, and the waffle slab numbered by columns has its position checked for just a few nodes. I want the elongated building, waffle slab, free model, chain and separate-frame tests to confirm that positions, counts, used nodes and band are consistent. I also want cases for chains whose ends are not node 1, and for a closed ring before and after one bar is deactivated, without fixing which of several equally good orders wins.

The renumbering leaves several results that depend on each other: `OrdenNudos`, `AnchoBanda`, `NumNudosActivos`, `NumBarrasActivas` and the model's `NudoUsado`. The tests compare some of them with literals, but each literal stands alone. In the chain test, for example, the order must be 1, 3, 5, 4, 2 and the band must be 2, yet the two facts are not tied together. Its closing checks also leave out the two counts.

The waffle slab shows the gap best. When the columns win, the checks name single nodes: node 2 goes to 6, node 12 to 2, node 11 to 51 and node 55 to 55. Suppose node 3 wrongly received position 6, the one that node 2 already holds. Those position checks would still pass, although two equations would share a place and position 11 would be empty.

A numbering has properties that hold whatever order is chosen. The nodes touched by active bars take the positions 1 to `NumNudosActivos`, once each. A node without an active bar has position 0. The band is the largest distance between the positions of the two ends of an active bar, plus one. This matches the header, which describes `AnchoBanda` as counted in nodes and says that the results come from the active bars.

I want these properties in one fixture routine, `ComprobarNumeracion`, which takes the bars from the model and the results from `calculo()`. It rebuilds the set of touched nodes from `NudoInicial` and `NudoFinal`, so it does not trust the counts it is checking. It then sorts the positions of the touched nodes and compares them with `Identidad`, which catches a duplicate, a gap and a value out of range in a single comparison.

The band measurement deserves its own small function, `AnchoConOrden`, which takes the order as an argument. With the order just computed it gives the band that `AnchoBanda` must equal. With `Identidad` it gives the band of the plain node numbers, so a new case can show that it starts out wide. Without that, a case could pass merely because its plain order was already good.

The alternative is to write more literal orders. That works where the order is unambiguous, as in the elongated building, whose loop compares the nodes with a formula. For a chain it is a poor fit: numbering it from either end gives the same band, and a literal would fix whichever end the search happens to keep. The consistency check accepts both ends and still rejects a broken numbering, so I keep the existing literals and add the check beside them.

`NudoUsado` needs some care. The free model test expects `NudoUsado(i)` to be `i` for nodes 1 to 4, where the node number and the position probably coincide, so I cannot tell from it which of the two is meant in general. The shared check therefore only asks that the value is nonzero exactly when the node has an active bar. In the free model this extends the zero check from nodes 5 and 7 to the other nodes without an active bar.

For the chains, the existing test expects node 1 at position 1, so it is satisfied by a search that only ever starts at node 1. The header promises a level-by-level numbering from every start, keeping the narrowest. A chain with node 1 in its interior tests that promise, because an interior start has two neighbours in its first level, which must take positions 2 and 3. The distance from position 1 to position 3 is 2, so the band is at least 3.

Take the chain 3-1-4-2-5. With the plain node numbers the differences along it are 2, 3, 2 and 3, so the band is 4. Starting at node 1, the levels give 1, then 3 and 4, then 2, then 5, and the band is 3. Starting at node 3, the positions follow the chain, so nodes 1 to 5 take 2, 4, 1, 3, 5 and the band is 2. Starting at node 5 gives 4, 2, 5, 3, 1, also with band 2. The new test requires band 2 and accepts either order. Two longer chains, with plain bands 5 and 6, cover the same point with other numberings.

The ring 1-2-3-4-5-6-1 covers the opposite situation, in which band 2 is impossible. The bar that joins 6 and 1 gives the plain order a band of 6. From node 1 the levels give 1, then 2 and 6, then 3 and 5, then 4, and the largest distance is 2, so the band is 3. No order can do better: with band 2 each node could only be joined to the positions just before and after its own, and the node at position 1 would have a single neighbour. The expected value 3 is thus a true minimum.

Deactivating the closing bar and renumbering again then gives a useful second step. The model becomes the chain 1 to 6, and both the plain band and the final band are 2. The six nodes stay active, while the active bars drop from six to five. This shows that a deactivated bar between two nodes that are still in use does not widen the band, and that a second run does not keep the band or the bar count of the first.

The separate frames benefit too. Their order is already fully listed as 1, 4, 3, 6, 2, 5, and the bands within the frames come out at 2, but their closing checks compare no counts. The shared check requires six active nodes and four active bars there. It measures distances only along bars, so nothing wrongly demands that the two frames be adjacent.

On the mechanics, the chain cases run in a loop and call `SetUp()` on each pass, as the building loop does, because bars would otherwise accumulate in `NumBarras`. A `SCOPED_TRACE` with the chain's length identifies the case that fails. A small `Cadena` routine joins consecutive nodes of a list, and it can build the ring as well when the list ends with its first node. I compute the distance with `std::max` and `std::min`, so no further header is needed.

What the tests should pin down is therefore the agreement between order, band, counts and used nodes in the five existing tests, band 2 for chains that start with a wider band, and bands 3 and 2 for the ring in its two states. The expected values follow from the header's description and from the geometry of the models. I have not run them, so the build still has to confirm that the program meets them.

@@ -77,6 +77,52 @@
         std::vector<int> v;
         for (int i = 1; i <= n; ++i) v.push_back(i);
         return v;
+    }
+    // Bars joining each node of the list to the next one.
+    static void Cadena(const std::vector<int>& nudos) {
+        for (size_t k = 1; k < nudos.size(); ++k) Barra(nudos[k - 1], nudos[k]);
+    }
+    // The band, in nodes, that the active bars have when node i takes the
+    // position orden[i - 1].
+    static int AnchoConOrden(const std::vector<int>& orden) {
+        const model::Modelo& m = model::modelo();
+        int ancho = 0;
+        for (int b = 1; b <= m.NumBarras; ++b) {
+            if (m.BarraActiva(b) == 0) continue;
+            const int p = orden[static_cast<size_t>(m.NudoInicial(b) - 1)];
+            const int q = orden[static_cast<size_t>(m.NudoFinal(b) - 1)];
+            ancho = std::max(ancho, std::max(p, q) - std::min(p, q) + 1);
+        }
+        return ancho;
+    }
+    // What a numbering has to meet whatever order it chooses: the nodes of
+    // the active bars take the positions 1..NumNudosActivos once each, the
+    // other nodes take none, and AnchoBanda is the band of that order.
+    static void ComprobarNumeracion() {
+        const model::Modelo& m = model::modelo();
+        const std::vector<int> orden = Orden(1, m.NumNudos);
+        std::vector<bool> conBarra(orden.size(), false);
+        int barras = 0;
+        for (int b = 1; b <= m.NumBarras; ++b) {
+            if (m.BarraActiva(b) == 0) continue;
+            ++barras;
+            conBarra[static_cast<size_t>(m.NudoInicial(b) - 1)] = true;
+            conBarra[static_cast<size_t>(m.NudoFinal(b) - 1)] = true;
+        }
+        std::vector<int> posiciones;
+        for (int i = 1; i <= m.NumNudos; ++i) {
+            const size_t k = static_cast<size_t>(i - 1);
+            const bool usado = conBarra[k];
+            EXPECT_EQ(orden[k] != 0, usado) << i;
+            EXPECT_EQ(m.NudoUsado(i) != 0, usado) << i;
+            if (usado) posiciones.push_back(orden[k]);
+        }
+        std::sort(posiciones.begin(), posiciones.end());
+        const int n = static_cast<int>(posiciones.size());
+        EXPECT_EQ(posiciones, Identidad(n));
+        EXPECT_EQ(calculo().NumNudosActivos, n);
+        EXPECT_EQ(calculo().NumBarrasActivas, barras);
+        EXPECT_EQ(calculo().AnchoBanda, AnchoConOrden(orden));
     }
 };
 
@@ -108,6 +154,7 @@
         Edificio(c.nX, c.nZ, 1);
         RenumerarNudosAnchoBanda();
         EXPECT_EQ(calculo().AnchoBanda, 5);
+        ComprobarNumeracion();
         for (int j = 1; j <= 2; ++j)
             for (int k = 1; k <= c.nZ + 1; ++k)
                 for (int i = 1; i <= c.nX + 1; ++i) {
@@ -143,6 +190,7 @@
             EXPECT_EQ(calculo().OrdenNudos(11), 51);
             EXPECT_EQ(calculo().OrdenNudos(55), 55);
         }
+        ComprobarNumeracion();
     }
 }
 
@@ -164,6 +212,7 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(model::modelo().NudoUsado(i), i);
     EXPECT_EQ(model::modelo().NudoUsado(5), 0);
     EXPECT_EQ(model::modelo().NudoUsado(7), 0);
+    ComprobarNumeracion();
 }
 
 TEST_F(Renumeracion, UnaCadenaMalNumeradaSeOrdenaPorNiveles) {
@@ -178,6 +227,7 @@
     RenumerarNudosAnchoBanda();
     EXPECT_EQ(Orden(1, 5), (std::vector<int>{1, 3, 5, 4, 2}));
     EXPECT_EQ(calculo().AnchoBanda, 2);
+    ComprobarNumeracion();
 }
 
 TEST_F(Renumeracion, DosPorticosSeparadosDanPosicionATodosSusNudos) {
@@ -192,6 +242,52 @@
     RenumerarNudosAnchoBanda();
     EXPECT_EQ(Orden(1, 6), (std::vector<int>{1, 4, 3, 6, 2, 5}));
     EXPECT_EQ(calculo().AnchoBanda, 2);
+    ComprobarNumeracion();
+}
+
+TEST_F(Renumeracion, UnaCadenaConElNudoUnoEnSuInteriorLlegaAAnchoDos) {
+    // A start inside the chain has two neighbours, at positions 2 and 3, and
+    // gives band 3 or more; only a start at one of the ends gives band 2.
+    // Both ends are as good, so the order itself is not fixed here.
+    struct Caso {
+        std::vector<int> nudos;
+        int anchoInicial;
+    };
+    for (const Caso& c : {Caso{{3, 1, 4, 2, 5}, 4}, Caso{{6, 2, 4, 1, 5, 3}, 5},
+                          Caso{{7, 3, 1, 6, 2, 5, 4}, 6}}) {
+        SCOPED_TRACE(c.nudos.size());
+        SetUp();
+        model::modelo().TipoEstructura = 1;
+        const int n = static_cast<int>(c.nudos.size());
+        Cadena(c.nudos);
+        Nudos(n);
+        EXPECT_EQ(AnchoConOrden(Identidad(n)), c.anchoInicial);
+        RenumerarNudosAnchoBanda();
+        EXPECT_EQ(calculo().AnchoBanda, 2);
+        ComprobarNumeracion();
+    }
+}
+
+TEST_F(Renumeracion, UnAnilloDaAnchoTresYSinLaBarraDeCierreDos) {
+    // The ring 1-2-3-4-5-6-1: plain band 6; the levels go round both sides
+    // at once and give 3, the least a ring can have. Without the bar 6-1 it
+    // is a chain in its plain order.
+    model::modelo().TipoEstructura = 1;
+    Cadena({1, 2, 3, 4, 5, 6, 1});
+    Nudos(6);
+    EXPECT_EQ(AnchoConOrden(Identidad(6)), 6);
+    RenumerarNudosAnchoBanda();
+    EXPECT_EQ(calculo().AnchoBanda, 3);
+    EXPECT_EQ(calculo().NumBarrasActivas, 6);
+    ComprobarNumeracion();
+
+    model::modelo().BarraActiva(6) = 0;
+    EXPECT_EQ(AnchoConOrden(Identidad(6)), 2);
+    RenumerarNudosAnchoBanda();
+    EXPECT_EQ(calculo().AnchoBanda, 2);
+    EXPECT_EQ(calculo().NumNudosActivos, 6);
+    EXPECT_EQ(calculo().NumBarrasActivas, 5);
+    ComprobarNumeracion();
 }
 
 }  // namespace
